Setting "Export" to true always writes to the one fixed name in "File", so a second export replaces the first measurement, and exports from different hosts overwrite each other unless the user retypes the name each time. Let the "File" parameter contain {host}, {port} and {number}. The first two become the current "Host" and "Port" values, with characters in the host that do not suit a file name replaced. {number} becomes the first number from 1 to 9999 whose file does not exist yet, and nothing is exported when all are taken. The parameter's description should mention this. Names without these placeholders keep working as today.

When "Export" is set to true, the handler reads the "File" parameter and passes its text to ExportLatency exactly as it stands. The default text is "Latency.csv". ExportLatency creates or truncates the file it is given, so the name alone decides whether an earlier measurement survives. Nothing in the export branch varies that name between two exports.

That is awkward for a tool whose purpose is to compare latencies. Somebody who measures one host, clears the timing, measures again and exports both times ends up with only the second histogram, unless they remember to change "File" in between. The same happens when they point the client at another host. The information that would tell the files apart is already in the parameter list, under "Host" and "Port", but it never reaches the file name.

I want the name in "File" to act as a small template with three placeholders. {host} and {port} say what was measured, and {number} keeps repeated exports apart. I prefer a number to a time stamp because two exports within one second would still collide under a stamp with seconds. A number also gives a test a predictable name without involving the wall clock.

I considered a separate "overwrite" switch among the parameters. It would have to invent its own rule for where the number goes in the name, and it would not help with hosts and ports. Placeholders in the existing text leave that choice to the user and need no further parameter. I use braces rather than percent signs, since a percent sign is more likely to occur in a file name that somebody already uses.

The expansion belongs in the parameter handler and not in ExportLatency. VLatencyMonitor calls ExportLatency with a file name of its own, and that caller should get exactly the file it names. So a new helper, ResolveExportFile, reads "File", "Host" and "Port" from the list, and the export branch passes its result on. The reset of "Export" to false after the call stays where it is.

The host needs some care, because a numeric address can contain colons and a mistyped host can contain slashes. FileNamePart keeps letters, digits, dots and hyphens and turns every other character into an underscore, so "fe80::1" appears in the name as "fe80__1". Braces are replaced as well, so a host text can never introduce a placeholder that a later step would expand. The host and port are the parameter values at the moment of the export. If the user edits "Host" after connecting and before exporting, the name carries the edited value, and I state this in the comment on the helper.

For {number} the helper tries 1, 2, 3 and so on, and returns the first name for which std::filesystem::exists reports no file. I use the overload that takes an error code, so a path that cannot be examined does not throw inside a parameter change. If exists answers false for such a path, the helper returns that name and ExportLatency then returns false when it cannot open it. The search stops at 9999, which keeps the work on the main thread bounded. If every number is taken, the helper returns an empty name, which ExportLatency probably rejects without creating anything; either way no earlier file is overwritten. Because the first free number wins, deleting the file with number 1 makes that number available again.

Take "File" as "Latency-{host}-{port}-{number}.csv", with "Host" at "localhost" and "Port" at 801. Today the braces go into the file name literally, and a second export truncates that same file. With the helper, the first export in an empty directory goes to "Latency-localhost-801-1.csv" and the second to "Latency-localhost-801-2.csv". With the default "Latency.csv", no placeholder is found, the text comes back unchanged and the export truncates the file as it does now. The only existing names that change meaning are those that already contain one of the three placeholders literally, which I consider very unlikely.

The description of "File" has to change too, because it is where a user of the parameter list would learn about the placeholders. The key, the display name, the group and the default stay the same. The comment at the top of the file describes the parameter handler, so it gets a clause about the file name. The new code also needs the standard headers for character classification, the file system, strings and error codes.

A test should set "File" to a template in a temporary directory, set "Export" to true twice, and expect files 1 and 2 to exist with the first one unchanged. It should check a host with colons, a name without placeholders that is still overwritten, and a template with {host} but no {number}, which also keeps overwriting its one file. A direct call to ExportLatency with braces in the name should still create exactly that name.

@@ -2,7 +2,8 @@
  * Measures how long the host takes to report back each frame the rig sends. OnFrameSent stamps the
  * frame number with the clock in m_SendTimes. OnFrameInfo, reached through VFakeZtCGClientCallback
  * on the connection thread, pairs the number with its stamp and counts the rounded-up milliseconds
- * in m_Histogram. The parameter handler connects, disconnects, clears or exports. m_Lock guards
+ * in m_Histogram. The parameter handler connects, disconnects, clears or exports; for an export it
+ * fills {host}, {port} and {number} into the name given by the "File" parameter. m_Lock guards
  * both maps across the sync, connection and main threads. A lost connection is posted to the main
  * thread as an action holding the shared VLifeline; the destructor clears its pointer after the
  * stream client is gone, so late actions do nothing.
@@ -18,10 +19,14 @@
 #include "streamclient/VFakeZtCGClientCallback.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 // Shared with every queued action, so it outlives the client. The atomic pointer is cleared on the
 // main thread and read by actions.
@@ -39,6 +44,12 @@
 constexpr const char* kClear = "Clear";
 constexpr const char* kExport = "Export";
 constexpr const char* kFile = "File";
+// Placeholders in the value of "File".
+constexpr const char* kHostPlaceholder = "{host}";
+constexpr const char* kPortPlaceholder = "{port}";
+constexpr const char* kNumberPlaceholder = "{number}";
+/// The last number tried for {number}; bounds the search on the main thread.
+constexpr uint32_t kMaxExportNumber = 9999;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
 /// The client's definition list, filled; null when a definition could not be added.
@@ -56,7 +67,10 @@
     builder.Add<bool>({kClear, "Clear", "Clear timing.", "Timing"}, false);
     builder.Add<bool>({kExport, "Export", "Export latency info.", "Timing"}, false);
     // In the working directory: the rig runs on any machine, not only where C: exists.
-    builder.Add<std::string>({kFile, "File", "File to export latency info.", "Timing"},
+    builder.Add<std::string>({kFile, "File",
+                              "File to export latency info. {host} and {port} are filled in, "
+                              "{number} becomes the first number whose file does not exist.",
+                              "Timing"},
                              "Latency.csv");
     // The caller sees null and builds no parameter list. The client then works without parameters,
     // and every use of m_Params checks for null.
@@ -66,6 +80,48 @@
 bool IsKey(const IParam& param, const char* key)
 {
     return std::string(param.GetKey()) == key;
+}
+
+/// `text` with every `placeholder` replaced by `value`.
+std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value)
+{
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+/// `host` with everything but letters, digits, '.' and '-' turned into '_'. No brace is left, so
+/// the result never contains a placeholder.
+std::string FileNamePart(std::string host)
+{
+    for (char& c : host)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    }
+    return host;
+}
+
+/// The value of "File" with its placeholders filled in. Host and port are the parameters' values
+/// now, even when they changed since the last connect. Empty when every number is taken.
+std::string ResolveExportFile(const IParamList& list)
+{
+    std::string file = GetParamValueOr<std::string>(list, kFile, "");
+    file = ReplaceAll(file, kHostPlaceholder,
+                      FileNamePart(GetParamValueOr<std::string>(list, kHost, "")));
+    file = ReplaceAll(file, kPortPlaceholder,
+                      std::to_string(GetParamValueOr<int32_t>(list, kPort, 0)));
+    if (file.find(kNumberPlaceholder) == std::string::npos)
+        return file;
+    for (uint32_t number = 1; number <= kMaxExportNumber; ++number)
+    {
+        const std::string candidate = ReplaceAll(file, kNumberPlaceholder, std::to_string(number));
+        std::error_code error; // only keeps exists from throwing
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return "";
 }
 
 } // namespace
@@ -195,7 +251,7 @@
     }
     else if (IsKey(param, kExport) && on)
     {
-        ExportLatency(GetParamValueOr<std::string>(list, kFile, ""));
+        ExportLatency(ResolveExportFile(list));
         SetParamValue<bool>(param, false, false);
     }
     return true;
